match_bench measures exhaustiveness at one fixed size: 200 constructors and 8-tuples of bools. One size gives a time but not how that time grows, and growth is what matters in a check that can split on every column. Let the command line take two optional sizes after `runs`: the number of constructors (2 to 5000), then the number of tuple columns (2 to 12). All five programs, their labels and their expected error counts should follow the sizes. A size that is malformed or out of range should be refused with a message and a failing exit status. Without sizes, the same programs and labels as today must result.

The benchmark's sizes are literals today. `main` reads only `argv[1]`, as `runs`, and then passes 200, 199, 256 and 170 straight to the generators. `sum_type_program` already takes its constructor and arm counts as parameters, but `bool_tuple_program` takes only the row to leave out, and `bool_diagonal_program` takes nothing. Both bool generators have the width 8 built into their loops.

This matters because an exhaustiveness check is interesting for how it scales. A single time for 200 arms does not tell a linear pass over the arms from a quadratic one, and a single time for eight columns says little about a search that the header comment describes as splitting in two at every column. To learn either today, someone has to change the literals and rebuild, and must keep 256, 170 and the labels consistent by hand.

I want two optional positional arguments after `runs`: constructors, then columns. Positional arguments fit the usage line that already exists, and keeping `runs` first means that an invocation with no argument or with one argument means what it means now. I considered sweeping several sizes in every run instead, but that would lengthen the default run and change its output, while a caller who wants a curve can call the program repeatedly with different sizes.

The constructor side needs no change in its generator. `main` can pass the count twice for the complete match, and the count followed by the count minus one for the match that lacks its last arm. The lower limit has to be 2, because with one constructor the second program would be a match with no arms at all, which is no longer the program this case is about.

The tuple side needs a `columns` parameter in both generators. In `bool_tuple_program` the row loop runs to `1u << columns`, and the shift that picks a column's bit becomes `columns - 1 - i`, so the first column still comes from the highest bit. In `bool_diagonal_program` the row equal to `columns` is the all-`false` one, and each earlier row fixes its own column to `true`. That match is exhaustive at any width, since a tuple either has a `true` somewhere or is all `false`, so the expected error count of zero still holds.

The left-out row deserves some care. The value 170 is 10101010 in binary, so it omits the row whose columns alternate between `false` and `true`. Reusing 170 at another width would go wrong quietly: with three columns there are only eight rows, nothing would be skipped, and the case would expect one error from a complete match. Masking an alternating 32-bit pattern with `rows - 1` gives 170 for eight columns and always yields a row that exists. The complete match passes `rows` itself as the row to leave out, which the loop never reaches, just as 256 does now.

Take `match_bench 5 400 3`. Under the present code the last two arguments are ignored, and the run covers 200 constructors and 8-tuples. With the sizes honoured, the first two programs have 400 constructors with 400 and 399 arms. The tuple programs have 8 rows, then 7 with row 2 left out, which is `(true, false, true)`, and the diagonal program has 4 arms. The labels become "400 constructors, 399 arms", "3-tuple of bools, 7 arms" and so on. With no sizes given, the computed values are 200, 199, 256, 255, 170 and 9, and the labels spell out exactly as the literals do.

A size should be rejected rather than clamped. `runs` goes through `std::atoi` and `std::max`, so a typo there becomes 1, which only makes the best time noisier. A typo in a size would measure a different program from the one requested. I therefore read sizes with `std::strtol`, require the whole text to be consumed, and check the range. Text such as `12x` stops before the end, an empty argument reads as 0 and falls below 2, and a number too large for `long` saturates above the upper limit, so one condition covers them all. The program then prints the accepted range and returns 2 before measuring anything, which keeps a usage mistake apart from the 1 returned for a failed measurement. One consequence is that an invalid second or third argument, ignored until now, stops the program.

The upper limits keep a slip from producing an absurd program. Twelve columns already mean 4096 arms, because each further column doubles the rows, whereas constructors grow the source only linearly and can go to 5000. The lower limit of 2 columns keeps the pattern a real tuple, since a single pattern in parentheses is probably just that pattern. Whether the lexer, parser and checker handle the largest sizes comfortably still has to be checked by running them; the expected error counts would expose a checker that gives up early.

The labels have to be built at run time, or they would misstate what was measured. `measure` takes its name as a `const char*`, and a temporary string's `c_str()` stays valid until the call returns, so its signature can stay. With ten or more columns the diagonal label is two characters longer than it is today, which may shift that line's figures slightly but loses nothing. The header comment also has to describe the sizes in general terms and state the defaults and limits.

The checks worth making are a default run, whose labels and error counts must match the present ones, and runs at both limits of each size, including 2 constructors and 2 columns, where the incomplete matches must still give exactly one error. An odd width such as 3 exercises the mask and the shift together. Finally, `1`, `13`, `8x` and an empty string given as the column count should each produce the message and exit status 2.

@@ -1,10 +1,12 @@
 // Exhaustiveness on wide matches, checked as whole programs:
-//   match_bench [runs]
-// 1. a sum type of 200 constructors (every other one with a payload) and a
-//    match of 200 arms over it; 2. the same with the last arm left out, so the
-//    check must find the witness; 3. a match of all 256 rows of an 8-tuple of
-//    bools; 4. the same with one row left out; 5. eight arms each fixing one
-//    column of an 8-tuple to `true` (the rest wildcards) and one all-`false`
+//   match_bench [runs [constructors [columns]]]
+// With N constructors (2 to 5000, 200 by default) and K columns (2 to 12, 8 by
+// default), so that the growth of the check time can be measured:
+// 1. a sum type of N constructors (every other one with a payload) and a
+//    match of N arms over it; 2. the same with the last arm left out, so the
+//    check must find the witness; 3. a match of all 2^K rows of a K-tuple of
+//    bools; 4. the same with one row left out; 5. K arms each fixing one
+//    column of a K-tuple to `true` (the rest wildcards) and one all-`false`
 //    arm, where every column splits the search in two. Each program is parsed
 //    once and checked `runs` times; the best check time is reported.
 
@@ -36,31 +38,47 @@
   return src;
 }
 
-std::string bool_tuple_program(unsigned left_out) {
+// All rows of a tuple of `columns` bools but the row `left_out`; none is left
+// out when that is the number of rows.
+std::string bool_tuple_program(unsigned columns, unsigned left_out) {
   std::string src = "let g v =\n  match v:\n";
-  for (unsigned bits = 0; bits < 256; ++bits) {
+  for (unsigned bits = 0; bits < 1u << columns; ++bits) {
     if (bits == left_out) continue;
     src += "    case (";
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < columns; ++i) {
       if (i) src += ", ";
-      src += (bits >> (7 - i)) & 1 ? "false" : "true";
+      src += (bits >> (columns - 1 - i)) & 1 ? "false" : "true";
     }
     src += "): " + std::to_string(bits) + "\n";
   }
   return src;
 }
 
-std::string bool_diagonal_program() {
+std::string bool_diagonal_program(unsigned columns) {
   std::string src = "let h v =\n  match v:\n";
-  for (unsigned row = 0; row <= 8; ++row) {
+  for (unsigned row = 0; row <= columns; ++row) {
     src += "    case (";
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < columns; ++i) {
       if (i) src += ", ";
-      src += row == 8 ? "false" : i == row ? "true" : "_";
+      src += row == columns ? "false" : i == row ? "true" : "_";
     }
     src += "): " + std::to_string(row) + "\n";
   }
   return src;
+}
+
+// Reads a size argument into `size`; false when it is not a whole number from
+// `least` to `most`.
+bool read_size(const char* name, const char* text, int least, int most, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "match_bench: %s: expected a number from %d to %d, found '%s'\n", name,
+                 least, most, text);
+    return false;
+  }
+  size = int(value);
+  return true;
 }
 
 // Parses `src` and checks it `runs` times; false when it does not parse.
@@ -98,11 +116,25 @@
 
 int main(int argc, char** argv) {
   int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+  int ctors = 200;
+  int columns = 8;
+  if (argc > 2 && !read_size("constructors", argv[2], 2, 5000, ctors)) return 2;
+  if (argc > 3 && !read_size("columns", argv[3], 2, 12, columns)) return 2;
+  const unsigned rows = 1u << columns;
+  // The row whose columns alternate between `false` and `true`.
+  const unsigned left_out = 0xAAAAAAAAu & (rows - 1);
+  const std::string wide = std::to_string(ctors) + " constructors, ";
+  const std::string tuple = std::to_string(columns) + "-tuple of bools, ";
   bool ok = true;
-  ok &= measure("200 constructors, 200 arms", sum_type_program(200, 200), runs, 0);
-  ok &= measure("200 constructors, 199 arms", sum_type_program(200, 199), runs, 1);
-  ok &= measure("8-tuple of bools, 256 arms", bool_tuple_program(256), runs, 0);
-  ok &= measure("8-tuple of bools, 255 arms", bool_tuple_program(170), runs, 1);
-  ok &= measure("8-tuple of bools, 9 diagonal arms", bool_diagonal_program(), runs, 0);
+  ok &= measure((wide + std::to_string(ctors) + " arms").c_str(),
+                sum_type_program(ctors, ctors), runs, 0);
+  ok &= measure((wide + std::to_string(ctors - 1) + " arms").c_str(),
+                sum_type_program(ctors, ctors - 1), runs, 1);
+  ok &= measure((tuple + std::to_string(rows) + " arms").c_str(),
+                bool_tuple_program(columns, rows), runs, 0);
+  ok &= measure((tuple + std::to_string(rows - 1) + " arms").c_str(),
+                bool_tuple_program(columns, left_out), runs, 1);
+  ok &= measure((tuple + std::to_string(columns + 1) + " diagonal arms").c_str(),
+                bool_diagonal_program(columns), runs, 0);
   return ok ? 0 : 1;
 }
